The history benchmarks only measure an ideal record: every second is present, marked by a 1PPS edge and free of clock steps. Real histories have downtime, seconds marked only by a time message, and steps, so we have no figures for loading a year, computing deviations or computing dashboard figures on such data.

Please measure these three on a troubled history as well, as separate benchmarks beside the present ones. The present benchmarks must keep their names and input data. The deviation benchmarks should also report how many points of the series are missing, so the two cases can be told apart.

The three history benchmarks rest on two generators. `YearFile` writes a file for `BM_LoadYearOfHistory`, and `FullRecorder` fills a recorder for `BM_DeviationsFromHistory` and `BM_DashboardFigures`. Both loop over consecutive seconds and store whatever `Sample` returns, without any condition. `Sample` sets the flags to `kEdge | kLinkUp` for every second. The result is a record with no hole, no message-driven second and no `kClockSet` flag.

That is the one record that leaves much of the library's work undone. `PhaseSeries` is documented to hold NaN where a point is missing, to count only seconds marked by an edge, and to take the clock steps out. `MinuteAggregate` has a separate flag for minutes without an edge. The dashboard's absolute offset figures are taken over the edge-marked seconds, or over all seconds when there are none. With the present data, the handling of gaps and steps is never measured at the scale of a day or a year.

I want a second kind of history that is troubled in a fixed, describable way, so I add an enum `Reception` with `kSteady` and `kTroubled`, and a function `HistorySample` that both generators call. It returns a `std::optional<QualitySample>`, because a second in which the program is down has no record at all. A sample with the link flag cleared would not express that.

The troubles are chosen by UTC second and not drawn from the random generator. This makes the troubled history the same on every run. It also lets `HistorySample` call `Sample` first in both cases, so the steady history consumes exactly the same random numbers as today and the steady benchmarks keep their input. Adding random faults inside `Sample` itself would be shorter, but it would shift the sequence for the steady data and also change what `BM_RecordSecond` replays, if that benchmark draws from the same function, as it probably does.

Each troubled day starts with an hour without records, followed by ten minutes in which only time messages mark the seconds, as when a receiver acquires again. Outside those periods, one second in 997 lacks its edge. A message-marked second gets 40 ms more offset, because a message arrives late, and its receiver error and accuracy become NaN. I keep lost edges rare on purpose. A modified Allan term needs a long unbroken run of points, so a hole every minute or so would leave the long averaging times without any modified term, and the benchmark would mostly measure skipping.

The steps have to agree with the offsets around them, otherwise the phase series would contain jumps that no clock makes. In the troubled history the PC clock gains 50 ns a second and is set back every six hours. In the last second before the step, the accumulated gain is 50 * 21599 = 1,079,950 ns, and the sample carries `clockStepNs` of -1,080,000. The next second starts again with a gain of 0. With the step taken out, that second stands at 1,080,000 ns, which is exactly 50 ns further on. This fits the description of the sample, where the step comes after the second's measurement.

The step seconds fall at the end of a six-hour block of the UTC day, so none of them lies in the hour without records or in the ten minutes after it. No step is lost with an unrecorded second. The last one before an outage is recorded at 23:59:59, directly before the hole begins.

In `YearFile` the hole also affects the minute records. Today each pass of the minute loop ends by encoding `builder.Finish()`. For a minute in which nothing was recorded, that would write an aggregate of zero seconds, which a running program has no reason to produce. I therefore skip the minute when `builder.Empty()` is true. Because the outage starts and ends on a minute boundary, a minute is either missing as a whole or has all its seconds. In the steady case the builder is never empty, so the same records are written as before.

As an example, take the year file's last 48 hours. The steady history writes 172,800 second records there. The troubled one leaves out two hours and writes 165,600, which the existing `seconds` counter should show. Each troubled day also has 1380 minute records instead of 1440.

The file's path is a static string today, and the `atexit` handler unlinks it. With two kinds of history I need one path for each, so the static becomes an array indexed by `Reception`. The handler walks the array and skips empty entries. If both files are made, the handler is registered twice, and the second call finds nothing to unlink, which does no harm. `FullRecorder` gets a similar array of pointers. Each history is still made only when a benchmark first asks for it, so a filtered run does not pay for the other kind.

For the benchmark functions I move the bodies into helpers that take the `Reception` or the recorder, and leave `BM_LoadYearOfHistory`, `BM_DeviationsFromHistory` and `BM_DashboardFigures` as thin functions with their old registrations. Turning the kind into a benchmark argument would be less code, but it would append the argument to the reported names and break comparisons with older results. The troubled benchmarks have names that do not contain the old ones, so a filter on an old name still selects only the old benchmark.

The deviation benchmark also needs a way to show that its input is what it claims to be. I add a `gaps` counter with the number of NaN points in the phase series. Counting inside the loop would disturb the measurement, so the series is built once more after the loop and counted there. To avoid writing the choice between seconds and minutes twice, a small lambda builds the series for both uses. The timed work stays the same: reading from the recorder, building the series and computing the deviations.

The values of that counter can be worked out in advance. For the steady history it should be 0 at every span. For the troubled history over 24 hours, the outage and the acquiring period give 4200 missing seconds, and the lost edges add roughly 80. Over 30 days of minutes it should be 70 a day, so 2100, because a single lost edge leaves the minute its other edges to take the phase from. The `taus` counter probably stays equal between the two kinds, since the factors follow from the length of the series with its gaps included.

There is no test around a benchmark, so these counters are what I would check on a first run: `gaps` at 0 for the steady history and at the values above for the troubled one, and `seconds` at 165,600 for the troubled file. The cost is a longer full run, a second temporary file while it lasts, and a second recorder in memory. I think that is acceptable, because the comparison between the two histories is the point of having both.

@@ -2,12 +2,16 @@
 // the engine thread (the sample with its distance, the recorder, a minute's
 // batch handed over every sixtieth second), reading a history file that
 // holds a full year, the deviations over the longest spans the window
-// shows, and the dashboard figures. Read the medians.
+// shows, and the dashboard figures. The last three are measured on a steady
+// history and on a troubled one, with outages, lost edges and clock steps.
+// Read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,42 @@
   return s;
 }
 
+// The kinds of history. Steady: every second recorded and marked by an
+// edge, no clock steps. Troubled: the first hour of each UTC day is not
+// recorded (the program is down), only time messages mark the ten minutes
+// after it, one second in 997 lacks its edge, and the PC clock gains 50 ns
+// a second and is set back every six hours.
+enum class Reception { kSteady, kTroubled };
+
+constexpr std::int64_t kDownSeconds = 3600;
+constexpr std::int64_t kAcquiringSeconds = 600;
+constexpr std::int64_t kLostEdgeEvery = 997;
+constexpr std::int64_t kMessageDelayNs = 40'000'000;
+constexpr std::int64_t kStepEvery = 6 * 3600;
+constexpr std::int64_t kGainNs = 50;
+
+// What a history holds for a second, nothing while the program is down. The
+// troubles follow from the UTC second alone: every run gets the same ones.
+std::optional<QualitySample> HistorySample(std::int64_t utc, Reception reception, std::mt19937_64& random) {
+  QualitySample s = Sample(utc, random);
+  if (reception == Reception::kSteady) return s;
+  const std::int64_t secondOfDay = utc % 86400;
+  if (secondOfDay < kDownSeconds) return std::nullopt;
+  if (secondOfDay < kDownSeconds + kAcquiringSeconds || utc % kLostEdgeEvery == 0) {
+    s.flags = QualitySample::kLinkUp;
+    s.pcMinusUtcNs += kMessageDelayNs;
+    s.receiverErrorNs = kNoFloat;
+    s.receiverAccuracyNs = kNoFloat;
+  }
+  const std::int64_t sinceStep = utc % kStepEvery;
+  s.pcMinusUtcNs += kGainNs * sinceStep;
+  if (sinceStep == kStepEvery - 1) {
+    s.clockStepNs = -kGainNs * kStepEvery;
+    s.flags |= QualitySample::kClockSet;
+  }
+  return s;
+}
+
 // What the engine thread does each second: the sample (with the distance
 // of the fix from the reference) and the recorder's Record.
 void BM_RecordSecond(benchmark::State& state) {
@@ -66,10 +106,11 @@
 }
 BENCHMARK(BM_RecordSecond)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
-// A history of a year: every minute of 366 days and the last 48 hours of
-// seconds, in the order a run writes them.
-std::string YearFile() {
-  static std::string path;
+// A history of a year: the recorded minutes of 366 days and the recorded
+// seconds of the last 48 hours, in the order a run writes them.
+std::string YearFile(Reception reception) {
+  static std::string paths[2];
+  std::string& path = paths[static_cast<std::size_t>(reception)];
   if (!path.empty()) return path;
   char pattern[] = "/tmp/qor32-bench-history-XXXXXX";
   const int fd = ::mkstemp(pattern);
@@ -86,24 +127,30 @@
   for (std::int64_t m = 0; m < minutes; ++m) {
     builder.Start(kStart + 60 * m);
     for (int s = 0; s < 60; ++s) {
-      const QualitySample sample = Sample(kStart + 60 * m + s, random);
-      builder.Add(sample);
+      const std::optional<QualitySample> sample = HistorySample(kStart + 60 * m + s, reception, random);
+      if (!sample) continue;
+      builder.Add(*sample);
       if (m >= secondsFrom) {
-        const HistoryRecord r = EncodeSecondRecord(sample);
+        const HistoryRecord r = EncodeSecondRecord(*sample);
         std::fwrite(r.data(), 1, r.size(), out);
       }
     }
+    if (builder.Empty()) continue;  // the program was down: no record
     const HistoryRecord r = EncodeMinuteRecord(builder.Finish());
     std::fwrite(r.data(), 1, r.size(), out);
   }
   std::fclose(out);
-  std::atexit([] { ::unlink(path.c_str()); });
+  // Registered once for each file; a second call finds nothing to unlink.
+  std::atexit([] {
+    for (const std::string& made : paths)
+      if (!made.empty()) ::unlink(made.c_str());
+  });
   return path;
 }
 
 // The program's start: the file read and checked, the recorder filled.
-void BM_LoadYearOfHistory(benchmark::State& state) {
-  const std::string path = YearFile();
+void LoadYear(benchmark::State& state, Reception reception) {
+  const std::string path = YearFile(reception);
   std::size_t seconds = 0;
   for (auto _ : state) {
     CQualityHistoryFile file(path);
@@ -120,38 +167,53 @@
   }
   state.counters["seconds"] = static_cast<double>(seconds);
 }
+
+void BM_LoadYearOfHistory(benchmark::State& state) { LoadYear(state, Reception::kSteady); }
 BENCHMARK(BM_LoadYearOfHistory)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-CQualityRecorder& FullRecorder() {
-  static CQualityRecorder* recorder = [] {
-    auto* r = new CQualityRecorder;
-    std::mt19937_64 random(3);
-    // 31 days: the minutes of all of them, the seconds of the last two.
-    const std::int64_t seconds = 31 * 86400;
-    for (std::int64_t s = 0; s < seconds; ++s) r->Record(Sample(kStart + s, random));
-    return r;
-  }();
+void BM_LoadYearOfTroubledHistory(benchmark::State& state) { LoadYear(state, Reception::kTroubled); }
+BENCHMARK(BM_LoadYearOfTroubledHistory)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// A recorder for each kind of history, filled when it is first asked for.
+CQualityRecorder& FullRecorder(Reception reception) {
+  static CQualityRecorder* recorders[2] = {};
+  CQualityRecorder*& recorder = recorders[static_cast<std::size_t>(reception)];
+  if (recorder) return *recorder;
+  recorder = new CQualityRecorder;
+  std::mt19937_64 random(3);
+  // 31 days: the minutes of all of them, the seconds of the last two.
+  const std::int64_t seconds = 31 * 86400;
+  for (std::int64_t s = 0; s < seconds; ++s)
+    if (const auto sample = HistorySample(kStart + s, reception, random)) recorder->Record(*sample);
   return *recorder;
 }
 
 // The window's deviations from the history: 24 hours and 48 hours of
 // seconds, 30 days of minutes, each with the octaves up to a third.
-void BM_DeviationsFromHistory(benchmark::State& state) {
-  const CQualityRecorder& recorder = FullRecorder();
+void DeviationsFromHistory(benchmark::State& state, const CQualityRecorder& recorder) {
   const std::int64_t span = state.range(0);
   const std::int64_t last = recorder.Latest()->utcSecond;
+  const auto phase = [&] {
+    if (span <= 2 * 86400)
+      return SecondsPhase(recorder.Seconds(last - span + 1, last), last - span + 1, last);
+    return MinutesPhase(recorder.Minutes(last - span + 1, last), last - span + 1, last);
+  };
   std::size_t points = 0;
   for (auto _ : state) {
-    PhaseSeries series;
-    if (span <= 2 * 86400)
-      series = SecondsPhase(recorder.Seconds(last - span + 1, last), last - span + 1, last);
-    else
-      series = MinutesPhase(recorder.Minutes(last - span + 1, last), last - span + 1, last);
+    const PhaseSeries series = phase();
     const std::vector<DeviationPoint> deviations = DeviationsOf(series);
     points = deviations.size();
     benchmark::DoNotOptimize(deviations.data());
   }
   state.counters["taus"] = static_cast<double>(points);
+  // The missing points, counted outside the measured loop.
+  const PhaseSeries series = phase();
+  state.counters["gaps"] = static_cast<double>(
+      std::count_if(series.x.begin(), series.x.end(), [](double x) { return std::isnan(x); }));
+}
+
+void BM_DeviationsFromHistory(benchmark::State& state) {
+  DeviationsFromHistory(state, FullRecorder(Reception::kSteady));
 }
 BENCHMARK(BM_DeviationsFromHistory)
     ->Arg(86400)
@@ -161,16 +223,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeviationsFromTroubledHistory(benchmark::State& state) {
+  DeviationsFromHistory(state, FullRecorder(Reception::kTroubled));
+}
+BENCHMARK(BM_DeviationsFromTroubledHistory)
+    ->Arg(86400)
+    ->Arg(2 * 86400)
+    ->Arg(30 * 86400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // One write of the statistics file's figures (without the file).
-void BM_DashboardFigures(benchmark::State& state) {
-  const CQualityRecorder& recorder = FullRecorder();
+void DashboardFigures(benchmark::State& state, const CQualityRecorder& recorder) {
   for (auto _ : state) {
     const QualityFigures f = recorder.Figures(0);
     benchmark::DoNotOptimize(f.adev);
   }
 }
+
+void BM_DashboardFigures(benchmark::State& state) { DashboardFigures(state, FullRecorder(Reception::kSteady)); }
 BENCHMARK(BM_DashboardFigures)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_TroubledDashboardFigures(benchmark::State& state) {
+  DashboardFigures(state, FullRecorder(Reception::kTroubled));
+}
+BENCHMARK(BM_TroubledDashboardFigures)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
